ReadAt, WriteAt and WriteAll promise whole byte ranges, but the range reaches the system unchecked. A very long one is requested in a single call, which macOS refuses with EINVAL above INT_MAX bytes. An offset too large for off_t changes its value in the cast, so where off_t has 32 bits a write can silently land on the wrong bytes.

Long ranges should go through on such systems too. ReadAt and WriteAt should fail with EINVAL for an offset off_t cannot hold. A WriteAt range running past the largest offset should fail with EFBIG before writing anything; ReadAt should treat that excess as end of file.

The three functions are built around loops that survive EINTR and short counts, so a caller can hand over a range and expect it to be finished. Two inputs escape that promise. One is the length of the range, which goes into the first raw call whole. The other is the offset, which goes through static_cast<off_t> without any check that the value survives the cast.

The length is a portability matter. ReadAt passes n - done to pread, and the two write functions pass n - done to pwrite and write. On Linux an oversized count simply comes back short and the loop continues. macOS instead rejects a count above INT_MAX with EINVAL. Since the loops repeat only after EINTR, they treat that as a real failure, although the same bytes would go through in smaller portions.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. Under the present lines the first pread asks for all 3221225472 bytes, and on macOS the result is an exception for EINVAL. With a limit of 1 GiB per call, three calls of 1073741824 bytes each cover the range, provided none of them comes back short. A short count only adds more calls, because the next count is computed from done again.

The offset problem is worse, because it can pass without any error. The parameter is uint64_t, while off_t is signed and has 32 bits in some builds. With such an off_t, WriteAt of the six bytes "abcdef" at offset 4294967306 casts to 10 on the usual compilers. pwrite then overwrites bytes 10 to 15 and the function returns true. The new check compares the offset with the maximum of off_t first, so the same call returns false with errno EINVAL and leaves the file alone.

With a 64-bit off_t the cast of an offset from 2^63 upwards gives a negative number, and pread and pwrite answer that with EINVAL. I choose the same error number for the explicit check, so callers on the common platforms see the failure they already get. The narrow off_t case then behaves the same way, and I do not need to invent a separate error for it.

The start of a range can be valid while its end is not. For a write this is a failure that can be known in advance, and EFBIG is the number POSIX uses for a write past the maximum offset. Checking before the first pwrite also matters for the contents: a loop that discovers the limit late may already have written the front of the range. With a 64-bit off_t, six bytes at offset 9223372036854775803 would end two bytes past the maximum, so WriteAt now refuses them with EFBIG. Today the answer to that request is left to pwrite.

For a read I treat the same situation differently. No file can hold bytes past the maximum offset, so the excess is nothing but end of file, and ReadAt already expresses that by returning fewer bytes. Shortening n to kMaxOffset - offset fits this contract, whereas throwing would turn a legitimate short read into an error. If the offset equals the maximum exactly, n becomes 0 and the function returns 0 without a call.

The comparison itself has to avoid overflow. Writing offset + n > kMaxOffset could wrap around in uint64_t for a huge offset and let a bad range pass. I therefore reject offset > kMaxOffset first and then compare n with kMaxOffset - offset, which cannot go below zero at that point. Once both hold, offset + done stays within off_t for every call of the loop, so the existing casts become safe and can remain.

An empty range needs care. With n equal to 0 the loops never make a call today, so ReadAt returns 0 and WriteAt returns true whatever the offset is. The DBF code writes a pending buffer through WriteAt with its size as n, and a buffer of that kind may well be empty at times. I keep the checks behind n > 0, so an empty range still succeeds at any offset.

I considered putting the limit inside each raw call separately, but three copies of the same minimum would drift apart. A small NextCount function gives all three the same rule, and WriteLoop passes its result to the step as a second argument, so the write lambdas no longer compute their own count. I leave the read loop and the write loop separate, because they disagree about a zero count: for a read it is end of file, while a write that makes no progress has to fail.

WriteAll gets the limited count but no range check, because it has no offset parameter. It writes at the descriptor's current position, and asking for that position would fail on a pipe, which write itself handles well. The system remains responsible for the limit there. The signatures stay as they are, so callers such as the safe writer, which turns a false result into ThrowFileError(errno, target_), need no change.

A test should pin down the refusals, since they need no large file. WriteAt with one byte at UINT64_MAX should return false with EINVAL, and six bytes starting four below the off_t maximum should return false with EFBIG and leave the file size unchanged. ReadAt at UINT64_MAX should throw EInOutError with Errno() equal to EINVAL, while n = 0 at that offset should succeed in both directions. The split into several calls needs more than 1 GiB of data, so it probably belongs in an occasional manual check rather than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files for reading and reads or writes whole byte ranges at an offset or at the
  * current position. Each raw call is repeated after EINTR and continued after a short count; reads
- * report failure by throwing, writes by returning false with errno set.
+ * report failure by throwing, writes by returning false with errno set. A long range goes through
+ * in several raw calls of limited size, and an offset that off_t cannot hold is refused before the
+ * first of them.
  */
 #include "tools/Datei.h"
 
@@ -9,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "tools/Errors.h"
 
 namespace tervalo {
+
+namespace {
+
+// The most bytes one raw call is asked for. macOS refuses a count above INT_MAX with EINVAL, so a
+// longer range is split instead of failing there.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// The largest offset off_t can hold, and so the largest possible file size. A value above it would
+// turn into another offset in the cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The count for the next raw call when `done` of the n bytes are through already.
+std::size_t NextCount(std::size_t n, std::size_t done) noexcept {
+    return std::min(n - done, kMaxPerCall);
+}
+
+}  // namespace
 
 TDateiHandle OpenForReading(const char* path, int& err, uint64_t* groesse) {
     int fd;
@@ -50,9 +71,17 @@
 std::size_t ReadAt(int fd, void* buf, std::size_t n, uint64_t offset) {
     std::size_t done = 0;
     auto* p = static_cast<unsigned char*>(buf);
+    // An empty range makes no raw call and succeeds at any offset.
+    if (n > 0) {
+        // The number pread itself gives for a negative offset.
+        if (offset > kMaxOffset) ThrowFileError(EINVAL);
+        // No file has bytes past kMaxOffset: that part of the range is end of file.
+        n = static_cast<std::size_t>(std::min<uint64_t>(n, kMaxOffset - offset));
+    }
     while (done < n) {
         // pread leaves the descriptor's position unchanged; the offset moves with the bytes done.
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t r =
+            ::pread(fd, p + done, NextCount(n, done), static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             ThrowFileError(errno);
@@ -67,12 +96,13 @@
 
 namespace {
 
-// Calls `step(done)`, a write of the bytes from `done` on, until all n are written.
+// Calls `step(done, count)`, a write of at most `count` bytes from `done` on, until all n are
+// written.
 template <typename Step>
 bool WriteLoop(std::size_t n, Step step) noexcept {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = step(done);
+        const ssize_t r = step(done, NextCount(n, done));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -91,14 +121,23 @@
 
 bool WriteAt(int fd, const void* buf, std::size_t n, uint64_t offset) noexcept {
     const auto* p = static_cast<const unsigned char*>(buf);
-    return WriteLoop(n, [&](std::size_t done) {
-        return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    // Checked before the first byte, so a refused range leaves the file as it was. The difference
+    // is taken only when offset <= kMaxOffset and cannot wrap around.
+    if (n > 0 && (offset > kMaxOffset || n > kMaxOffset - offset)) {
+        errno = offset > kMaxOffset ? EINVAL : EFBIG;
+        return false;
+    }
+    return WriteLoop(n, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd, p + done, count, static_cast<off_t>(offset + done));
     });
 }
 
 bool WriteAll(int fd, const void* buf, std::size_t n) noexcept {
     const auto* p = static_cast<const unsigned char*>(buf);
-    return WriteLoop(n, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
+    // No range check here: the position belongs to the descriptor, and a pipe has none.
+    return WriteLoop(n, [&](std::size_t done, std::size_t count) {
+        return ::write(fd, p + done, count);
+    });
 }
 
 }  // namespace tervalo
